The orchestrator tests leave several promises about sync cycles unchecked. The scripted engine ignores which organisation it is asked for, so a cycle for the wrong one passes. Nothing checks that an orchestrator can run again after a failed cycle, that a stopped waiter reports nothing, or that a status callback replaced during a cycle takes over from there. For periodic sync, please also cover stopping the job while the orchestrator lives, measuring the interval from a slow cycle's end, and carrying on after a failed cycle. Existing checks must stay as strict as they are.

The weakest point I see is in the scripted engine. Both `uploadChanges` and `sync` take a `const platform::Uuid&` without a name and drop it. An orchestrator that passed a default or stale id to either half would therefore satisfy the tests that rely on this engine. Which organisation a cycle works for matters as much as whether it runs, so the engine has to remember what it was asked.

I make the engine keep a list with one entry per call of the two halves, in the order of the calls. A single "last organisation" value would be smaller, but the download would overwrite what the upload received, and a wrong id in the first half would go unnoticed. The list is guarded by a mutex because the overlap test calls the engine from several threads. If the orchestrator ever did let two cycles overlap, I want that test to fail on its own checks and not on a data race in the helper.

The table of cycle outcomes runs each case once on a fresh engine and orchestrator. That says nothing about the state a cycle leaves behind. A cycle whose upload throws could keep the slot that holds other cycles back, and the table would still be satisfied, because nobody asks that orchestrator for a second cycle.

Running each case twice on the same orchestrator closes this for every outcome in the table, including the throwing ones. A separate test for "a cycle after a throw" would cover just one path and repeat the scripts. The scripts are fixed closures, so the second round must give the same reports and the same result as the first. I clear the recorder at the start of each round, so both rounds are held to the full, ordered list of reports.

The counts need care across two rounds. The download count accumulates on the engine, so I compare it with `round * c.downloads`. Take the case where the upload throws "offline", whose expected download count is 0. Today one cycle gives "failure(offline)" and no downloads. In the new form, round one expects the same result with one recorded id, and round two expects the same result, a download count still at 0 and two recorded ids. For "both succeed" the list holds two ids after the first round and four after the second, all equal to `kOrg`.

If the slot were not released, the second round would hang instead of failing with a message. I accept that, since the waiting caller has nothing else to wait for, and a hang in a named test still points at the right place. Adding a timeout would bring a real clock into a test that otherwise needs none.

The header of the orchestrator promises that the callback is read at each report, so one installed later receives the later reports. I pin this by installing a second recorder from inside the scripted upload. The first recorder must then hold just the uploading report, and the second must hold the downloading report and "completed(success(0, 2))". An orchestrator that copied the callback once at the start of a cycle would send all three to the first recorder and fail.

In the overlap test, the third caller's wait is stopped and its result is checked to be a failure, but whether it reports anything is not looked at. The header says that such a wait ends without a report, and that matters to a shell that would otherwise show an error for a cycle that never began. I attach a recorder before the first thread starts, and declare it before the threads so that it outlives them.

The right moment to look is after `third.join()` and before `letFirstGo.count_down()`. At that point the first cycle is still held in its upload, so it has made its uploading report and no other, and the second caller is still held back. Exactly one report is therefore expected. I take the recorder's lock for this read, because the other threads are still alive, unlike in the single-threaded tests.

The periodic tests each build a clock, a scheduler, a worker pool, an engine and an orchestrator with the same lines. Three further tests would bring that to five copies, so I move the construction into one small struct. Binding its members with a structured binding keeps the names `scheduler`, `workers`, `engine` and `subject`, so the bodies of the two existing tests need no other change. Where a script needs the scheduler I capture the whole struct by reference, which avoids capturing a structured binding in a lambda, something compilers have not always supported.

The first of the new periodic tests calls `stop()` on the job while the orchestrator is still alive. The scheduler must then hold nothing, an advance of 30 seconds must queue no work, and the download count must stay at 1. I then run a single cycle by hand and expect success, which shows that stopping the job ends the periodic cycles and leaves the orchestrator usable.

The second concerns where the interval is counted from. If a cycle takes no time on the manual clock, counting from its start and counting from its end give the same due time. I let the scripted download move the clock by 20 seconds. The first cycle then runs from 0 s to 20 s, so with an interval of 30 the next one is due at 50 s. After an advance of 29 seconds the clock stands at 49 s and nothing may be queued, whereas counting from the start would have made a cycle due at 30 s. One more second brings the second cycle. The advance inside the download happens on the test's own thread while the pool is being drained, and at that moment no next turn should be waiting on the scheduler.

The third makes the first periodic download throw "timeout" and then lets the next one return `success(4, 0)`. The first turn must report the download error, and the turn 30 seconds later must report uploading, downloading and "completed(success(4, 0))". An outage that silently ended periodic sync would be worse than the failed cycle itself. This test also checks the recorded organisations, which must be four times `kOrg`, because the periodic path probably holds its own copy of the id and could go wrong separately from a direct call.

I leave two neighbouring questions alone. One is a stop token that is already stopped when no cycle is running, because the header speaks of a stop during the wait and I would be guessing at the rest. The other is the text reported for something thrown that is not a standard exception, which the header describes as fixed without saying what it is. The new expectations rest on documented behaviour and on report texts that the outcome table already uses.

@@ -47,12 +47,32 @@
     SyncResult performIncrementalSync(const platform::Uuid&) override {
         return SyncResult::success(0, 0);
     }
-    SyncResult uploadChanges(const platform::Uuid&) override { return upload(); }
-    SyncResult sync(const platform::Uuid&) override {
+    SyncResult uploadChanges(const platform::Uuid& orgId) override {
+        noteCall(orgId);
+        return upload();
+    }
+    SyncResult sync(const platform::Uuid& orgId) override {
+        noteCall(orgId);
         // Counted before the script runs, so a download that throws still counts as attempted.
         ++downloads;
         return download();
     }
+
+    // The organisation of every uploadChanges and sync call, in the order of the calls.
+    std::vector<platform::Uuid> organisations() {
+        std::lock_guard lock(mutex_);
+        return organisations_;
+    }
+
+  private:
+    void noteCall(const platform::Uuid& orgId) {
+        std::lock_guard lock(mutex_);
+        organisations_.push_back(orgId);
+    }
+
+    // Guards the list, since the overlap test runs cycles on several threads.
+    std::mutex mutex_;
+    std::vector<platform::Uuid> organisations_;
 };
 
 std::exception_ptr error(const std::string& text) {
@@ -182,10 +202,20 @@
         auto subject = orchestrator(engine);
         Recorder recorder;
         subject->setOnStatusChange(recorder.callback());
-        EXPECT_EQ(subject->performSyncCycle(kOrg).debugText(), c.result);
-        // Read without the recorder's lock, since the cycle ran on this thread and has ended.
-        EXPECT_THAT(recorder.reports, ElementsAreArray(c.reports));
-        EXPECT_EQ(engine->downloads, c.downloads);
+        std::vector<platform::Uuid> asked;
+        // The second round shows that the first cycle gave up the slot, however it ended; a slot
+        // still held would hang the test here.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            recorder.reports.clear();
+            EXPECT_EQ(subject->performSyncCycle(kOrg).debugText(), c.result);
+            // Read without the recorder's lock, since the cycle ran on this thread and has ended.
+            EXPECT_THAT(recorder.reports, ElementsAreArray(c.reports));
+            EXPECT_EQ(engine->downloads, round * c.downloads);
+            // One call for the upload, and one for the download where the case reaches it.
+            asked.insert(asked.end(), static_cast<std::size_t>(1 + c.downloads), kOrg);
+            EXPECT_THAT(engine->organisations(), ElementsAreArray(asked));
+        }
     }
 }
 
@@ -208,6 +238,23 @@
     // The first cycle made three reports (uploading, downloading, error); the second made none, as
     // the callback had been cleared.
     EXPECT_EQ(recorder.reports.size(), 3u);
+}
+
+// The callback is read at each report, not once for the whole cycle.
+TEST(SyncOrchestrator, ACallbackInstalledDuringACycleReceivesItsLaterReports) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    auto subject = orchestrator(engine);
+    Recorder before;
+    Recorder after;
+    engine->upload = [&] {
+        subject->setOnStatusChange(after.callback());
+        return SyncResult::success(0, 2);
+    };
+    subject->setOnStatusChange(before.callback());
+    subject->performSyncCycle(kOrg);
+    EXPECT_THAT(before.reports, ElementsAre("syncing(Uploading local changes...)"));
+    EXPECT_THAT(after.reports,
+                ElementsAre("syncing(Downloading from cloud...)", "completed(success(0, 2))"));
 }
 
 // The shell may start a cycle while another runs; the second waits, so no
@@ -237,6 +284,9 @@
     };
     auto subject = orchestrator(engine);
 
+    // Declared before the threads, so that it outlives their cycles.
+    Recorder recorder;
+    subject->setOnStatusChange(recorder.callback());
     std::jthread first([&] { subject->performSyncCycle(kOrg); });
     firstEntered.wait();
     std::jthread second([&] { EXPECT_TRUE(subject->performSyncCycle(kOrg).isSuccess()); });
@@ -251,6 +301,11 @@
     // The first upload is still blocked, so a count of 1 shows that neither waiter has started a
     // cycle.
     EXPECT_EQ(uploads, 1);
+    {
+        // The one report is the first cycle's; the stopped wait made none.
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_THAT(recorder.reports, ElementsAre("syncing(Uploading local changes...)"));
+    }
     letFirstGo.count_down();
     first.join();
     second.join();
@@ -259,12 +314,21 @@
     EXPECT_EQ(most, 1);
 }
 
+// An orchestrator with workers, and the manual parts that drive its periodic cycles.
+struct PeriodicSetup {
+    std::shared_ptr<platform::ManualScheduler> scheduler =
+        std::make_shared<platform::ManualScheduler>(
+            std::make_shared<platform::ManualClock>(instant("2025-03-01T00:00:00Z")));
+    std::shared_ptr<platform::ManualWorkerPool> workers =
+        std::make_shared<platform::ManualWorkerPool>();
+    std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
+    std::shared_ptr<SyncOrchestrator> subject =
+        std::make_shared<SyncOrchestrator>(engine, nullptr, scheduler, workers);
+};
+
 TEST(SyncOrchestrator, PeriodicCyclesRunUntilStoppedAndOnlyWhileTheOrchestratorLives) {
-    auto clock = std::make_shared<platform::ManualClock>(instant("2025-03-01T00:00:00Z"));
-    auto scheduler = std::make_shared<platform::ManualScheduler>(clock);
-    auto workers = std::make_shared<platform::ManualWorkerPool>();
-    auto engine = std::make_shared<ScriptedEngine>();
-    auto subject = std::make_shared<SyncOrchestrator>(engine, nullptr, scheduler, workers);
+    PeriodicSetup setup;
+    auto& [scheduler, workers, engine, subject] = setup;
 
     std::unique_ptr<platform::RepeatingJob> loop = subject->startPeriodicSync(kOrg, 30);
     // The pool runs work only when drained, so each step of the loop happens on this thread, at a
@@ -300,11 +364,8 @@
     for (const double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), 1e12}) {
         SCOPED_TRACE(seconds);
-        auto clock = std::make_shared<platform::ManualClock>(instant("2025-03-01T00:00:00Z"));
-        auto scheduler = std::make_shared<platform::ManualScheduler>(clock);
-        auto workers = std::make_shared<platform::ManualWorkerPool>();
-        auto engine = std::make_shared<ScriptedEngine>();
-        auto subject = std::make_shared<SyncOrchestrator>(engine, nullptr, scheduler, workers);
+        PeriodicSetup setup;
+        auto& [scheduler, workers, engine, subject] = setup;
         auto loop = subject->startPeriodicSync(kOrg, seconds);
         workers->runUntilIdle();
         // Silence at 29 s and a second cycle at 30 s together pin the interval to the fallback.
@@ -317,6 +378,62 @@
     }
 }
 
+TEST(SyncOrchestrator, StoppingThePeriodicJobLeavesTheOrchestratorUsable) {
+    PeriodicSetup setup;
+    auto& [scheduler, workers, engine, subject] = setup;
+    auto loop = subject->startPeriodicSync(kOrg, 30);
+    workers->runUntilIdle();
+    loop->stop();
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advance(std::chrono::seconds(30));
+    EXPECT_EQ(workers->runUntilIdle(), 0u);
+    EXPECT_EQ(engine->downloads, 1);
+
+    EXPECT_TRUE(subject->performSyncCycle(kOrg).isSuccess());
+    EXPECT_EQ(engine->downloads, 2);
+}
+
+TEST(SyncOrchestrator, ThePeriodicIntervalCountsFromTheEndOfACycle) {
+    PeriodicSetup setup;
+    auto& [scheduler, workers, engine, subject] = setup;
+    engine->download = [&setup] {
+        setup.scheduler->advance(std::chrono::seconds(20));
+        return SyncResult::success(0, 0);
+    };
+    auto loop = subject->startPeriodicSync(kOrg, 30);
+    workers->runUntilIdle();
+    // The first cycle ran from 0 s to 20 s, so the next is due at 50 s. Counted from the start it
+    // would be due at 30 s and be queued by now, at 49 s.
+    scheduler->advance(std::chrono::seconds(29));
+    EXPECT_EQ(workers->runUntilIdle(), 0u);
+    scheduler->advance(std::chrono::seconds(1));
+    workers->runUntilIdle();
+    EXPECT_EQ(engine->downloads, 2);
+}
+
+TEST(SyncOrchestrator, AFailedPeriodicCycleIsFollowedByTheNext) {
+    PeriodicSetup setup;
+    auto& [scheduler, workers, engine, subject] = setup;
+    Recorder recorder;
+    subject->setOnStatusChange(recorder.callback());
+    engine->download = []() -> SyncResult { throw std::runtime_error("timeout"); };
+    auto loop = subject->startPeriodicSync(kOrg, 30);
+    workers->runUntilIdle();
+    EXPECT_THAT(recorder.reports, ElementsAre("syncing(Uploading local changes...)",
+                                              "syncing(Downloading from cloud...)",
+                                              "error(Download failed: timeout)"));
+
+    recorder.reports.clear();
+    engine->download = [] { return SyncResult::success(4, 0); };
+    scheduler->advance(std::chrono::seconds(30));
+    workers->runUntilIdle();
+    EXPECT_THAT(recorder.reports, ElementsAre("syncing(Uploading local changes...)",
+                                              "syncing(Downloading from cloud...)",
+                                              "completed(success(4, 0))"));
+    // Two cycles of two halves, each for the organisation the job was started with.
+    EXPECT_THAT(engine->organisations(), ElementsAre(kOrg, kOrg, kOrg, kOrg));
+}
+
 // The helper passes no worker pool, so the refusal comes even though the interval of 30 is valid.
 TEST(SyncOrchestrator, PeriodicSyncIsRefusedWithoutTheProgramsWorkers) {
     EXPECT_THROW(orchestrator(std::make_shared<ScriptedEngine>())->startPeriodicSync(kOrg, 30),
